The publishing benchmark always runs its stations at one message per channel per second. The number of stations and the length of the window can be chosen, but the interval cannot, so nobody can measure a faster plant or a slow one without changing the source. Please accept the publishing interval in seconds as an optional third argument, from 0.1 to 60. The expected message rate and the missed-interval count have to follow the chosen interval. An unusable interval, or a window too short for it, should be refused with a message. Runs without the argument must print what they print today.

The interval is a property of the whole run, but today it exists only as scattered literals. The station settings carry `interval=1.0`, the start-up line prints `1.0 s`, the window line gives `channels` itself as the expected messages per second, and the gap check compares seconds with 1.5. Each of these is right only while one interval lasts exactly one second. `main` takes the station count and the window length from `argv`, so a third positional argument is the natural way to make the interval selectable.

Changing only the settings line would be worse than leaving things alone, because the report would then be wrong without any sign of it. Suppose the stations publish every 10 s and nothing is lost. Neighbouring payload times lie 10.0 s apart, which is over 1.5, so the present formula adds the whole part of 10.5 less one, that is 9 missed intervals for every normal gap. With 50 stations the window line would also still expect 3200 messages per second, where the right figure is 320.

A shorter interval fails in the other direction. At 0.5 s, a gap of 1.4 s means that two publications are absent, yet the present check lets it pass because 1.4 is not over 1.5. A benchmark that hides losses at the higher load is misleading exactly where the result matters most.

The cure is to measure the gap in intervals instead of seconds: divide the difference in milliseconds by 1000 and then by the interval, and keep the threshold of 1.5 and the rounding as they are. At 10 s, the normal gap becomes 1.0 and counts nothing, while 30 s becomes 3.0 and counts 2. At 0.5 s, the 1.4 s gap becomes 2.8, which rounds to 3 and counts 2. At 1.0 the division changes no value, so the default run counts as it does now: 3.0 s gives 2, 1.6 s gives 1 and 1.4 s gives none.

I move this calculation into a small function, `missedIntervals`, which takes the sorted times and the interval. The loop in `main` sits three levels deep and holds the one piece of arithmetic that is easy to get wrong. As a function it can carry a comment with examples at two intervals, and `main` keeps only the sort and the sum. The sort stays with the caller, so the function can take the times by const reference, and its comment says that they must be sorted.

The interval is needed both as a number and as text. The number serves the arithmetic, and the text goes into the station settings and the start-up line. I keep the argument as it was typed instead of formatting the number back, with `1.0` as the default text. The default settings therefore stay character for character the same, and a value such as 0.25 is not rounded to one decimal on its way to the stations.

Passing typed text on means that it has to be checked strictly. `parseInterval` accepts only digits and points, then requires the stream to read a number and to reach the end of the text. So `1.2.3` fails because the second point is left over, an empty string fails because there is no number, and `-1`, `1e1` and `abc` fail on their characters. It returns -1 for anything it refuses, as `main` can then make a single comparison. I do not use `std::atoi` here as the other two arguments do, since it would turn 0.5 into 0, and a zero interval would then be used as a divisor.

The range is 0.1 to 60 s. Below 0.1 s the gap check would be judging delays of less than 50 ms, which says more about scheduling on a busy machine than about lost publications. Even at 0.1 s a gap over 0.15 s counts as missed, so some misses there may be plain jitter, and the comment on the function says so. The upper end is a practical limit, because a run has to wait for slow channels before it can measure them. Whether the start-up wait is comfortable at 60 s with many stations still has to be checked.

The window length depends on the interval too. A gap needs two messages of the same channel, so a window of 10 s with an interval of 10 s would probably see one message per channel and report no misses, which looks like a good result but means nothing. I refuse a window shorter than two intervals. This applies only when the third argument is given, because someone may run a one-second window with the default interval today, and that has to keep working. A window of exactly two intervals, such as 60 with 30, is accepted.

Both refusals come directly after the arguments are read, before the temporary folder is created. A typing mistake therefore costs nothing and leaves nothing behind. They print one line to stderr and return 1, and the message about the interval repeats the text that was given.

The printed lines need care so that the default output does not change. The expected rate becomes a floating-point value printed with `%.0f`, so 3200 channels at 1.0 s still give `3200/s`, and at 0.5 s they give `6400/s`. The gap limit in the summary becomes 1.5 times the interval, printed with `%g`. That gives `1.5` by default and `0.15` at the shortest interval, where a format with one decimal would blur the limit.

One thing rests on the station: it probably accepts fractional intervals, since the present setting is written as `1.0`, but I should confirm the range it allows. If it held to a longer minimum, the received rate would fall below the expected one and the difference would show. A check should pin down that a run without the third argument gives the same settings and wording as before, that 10 s with steady times counts no misses, that 0.5 s with a 1.4 s gap counts 2, and that `0`, `61` and `1.2.3` are refused.

@@ -1,8 +1,12 @@
 // Timed run of plant-wide publishing: N headless stations (the real termivox --headless),
 // each with four simulated Instruments of 16 channels, publish to one real Mosquitto
-// broker at a 1 s interval; one subscriber receives everything.
+// broker at a fixed interval, 1 s by default; one subscriber receives everything.
 //
-//   build/bench/publishing_run [STATIONS=50] [SECONDS=60]
+//   build/bench/publishing_run [STATIONS=50] [SECONDS=60] [INTERVAL=1.0]
+//
+// INTERVAL is the time between two messages of a channel in seconds, a plain decimal number from
+// 0.1 to 60. When it is given, SECONDS must cover at least two intervals, as a missed one shows
+// only between two messages of the same channel.
 //
 // Prints: messages per second received, the latency from a reading entering the display
 // queue (the payload's "time") to the subscriber (median, 99th percentile, maximum), the
@@ -195,11 +199,52 @@
         v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))]);
 }
 
+// An interval in seconds from text such as "0.5" or "10"; -1 when it does not read or lies outside
+// 0.1 to 60.
+double parseInterval(const std::string& text) {
+    // The text goes into the stations' settings as it was typed, so signs, exponents and anything
+    // else beyond a plain decimal number are turned away first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    std::istringstream in(text);
+    double value = 0;
+    // Reading must also reach the end: "1.2.3" gives 1.2 and leaves the rest behind.
+    if (!(in >> value) || !in.eof()) return -1;
+    return value < 0.1 || value > 60 ? -1 : value;
+}
+
+// The intervals missed between neighbouring payload times, which must be sorted already.
+long missedIntervals(const std::vector<std::int64_t>& times, double interval) {
+    long missed = 0;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        // Counted in intervals, not in seconds, so that one limit fits every interval.
+        const double gap = static_cast<double>(times[k] - times[k - 1]) / 1000.0 / interval;
+        // The gap is rounded to whole intervals, less the one that is normal. At 1.0 s, a gap of
+        // 3.0 s means 2 missed, 1.6 s means 1, and 1.4 s passes as jitter; at 10 s, 30 s means 2.
+        // At 0.1 s the margin is only 50 ms, so some of the misses there may be jitter.
+        if (gap > 1.5) missed += static_cast<long>(gap + 0.5) - 1;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The text is kept beside the number, so that the stations get the interval exactly as typed.
+    const std::string intervalText = argc > 3 ? argv[3] : "1.0";
+    const double interval = parseInterval(intervalText);
+    if (interval < 0) {
+        std::fprintf(stderr, "INTERVAL must be a number of seconds from 0.1 to 60, not \"%s\"\n",
+                     intervalText.c_str());
+        return 1;
+    }
+    // Only for a chosen interval: a very short window at the default one stays allowed.
+    if (argc > 3 && seconds < 2 * interval) {
+        std::fprintf(stderr, "SECONDS=%d is shorter than two intervals of %s s\n", seconds,
+                     intervalText.c_str());
+        return 1;
+    }
     const fs::path bin = fs::path(argv[0]).parent_path() / "..";
     std::string templ = "/tmp/termivox-publishing-run.XXXXXX";
     const fs::path root = mkdtemp(templ.data());
@@ -242,7 +287,7 @@
         // complete on disk before the station starts.
         std::ofstream(data / "publishing.conf")
             << "[mqtt]\nenabled=true\nhost=127.0.0.1\nport=" << port << "\nstation=s" << i
-            << "\ninterval=1.0\ntopic_prefix=bench\n";
+            << "\ninterval=" << intervalText << "\ntopic_prefix=bench\n";
         std::vector<std::string> args{sim, "--data-folder", data.string()};
         for (int k = 0; k < 4; ++k) {
             args.push_back("--instrument");
@@ -275,8 +320,8 @@
     }
     const double startup =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startAll).count();
-    std::printf("stations: %d x 64 channels at 1.0 s; all channels publishing after %.1f s%s\n",
-                stations, startup, ready ? "" : " (NOT ALL)");
+    std::printf("stations: %d x 64 channels at %s s; all channels publishing after %.1f s%s\n",
+                stations, intervalText.c_str(), startup, ready ? "" : " (NOT ALL)");
 
     std::vector<fs::path> netStats;
     std::vector<long> netStart, procStart;
@@ -324,25 +369,21 @@
         topicsSeen = stats.times.size();
         for (auto& [topic, times] : stats.times) {
             std::sort(times.begin(), times.end());
-            for (std::size_t k = 1; k < times.size(); ++k) {
-                const double gap = static_cast<double>(times[k] - times[k - 1]) / 1000.0;
-                // The gap is rounded to whole intervals, less the one that is normal: 3.0 s means
-                // 2 missed, 1.6 s means 1, and 1.4 s passes as jitter.
-                if (gap > 1.5) missed += static_cast<long>(gap + 0.5) - 1;
-            }
+            missed += missedIntervals(times, interval);
         }
+        // Each channel sends one message per interval: 3200 channels at 0.5 s make 6400/s.
         std::printf(
-            "window: %.1f s, %ld channel messages received = %.0f messages/s (expected %zu/s)\n",
+            "window: %.1f s, %ld channel messages received = %.0f messages/s (expected %.0f/s)\n",
             window, stats.windowMessages, static_cast<double>(stats.windowMessages) / window,
-            channels);
+            static_cast<double>(channels) / interval);
         std::printf(
             "latency display queue -> subscriber: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
             percentile(stats.latencies, 0.5), percentile(stats.latencies, 0.99),
             percentile(stats.latencies, 1.0));
     }
     std::printf(
-        "channels seen in the window: %zu of %zu; intervals missed (gaps over 1.5 s): %ld\n",
-        topicsSeen, channels, missed);
+        "channels seen in the window: %zu of %zu; intervals missed (gaps over %g s): %ld\n",
+        topicsSeen, channels, 1.5 * interval, missed);
     std::printf(
         "CPU: publishing network thread %.2f %% of a core per station (max %.2f %%); whole station "
         "%.2f %%\n",
